The race tests poll `sync_status` while runs go, but they do not ask for `sync_overview`. That answer is built from the recent activity and the time of the last success, which runs write from another thread. A torn activity list, or a success time lost when the next run starts, would go unnoticed. Please cover the overview beside a run that gets cancelled, after that cancel, after the folder has converged again, and beside the background loop. Each answer should be well formed, and a cancelled run must not count as a success.

The race tests exist to run page commands against a sync on another thread. In the cancel test, the page thread next to the second `run_sync_now` calls simple commands such as `server_url`. In the background loop test the poller calls only `sync_status` and throws the reply away. Neither place asks for `sync_overview`, although the window uses that command to tell what happens in the background.

The gap matters because the overview does not read the same fields as the status. `SyncProgress` keeps the activity list in a deque under its own lock and the last success time in an atomic, and both stay outside the status snapshot. A run appends to that list while it works, so a missing lock there would be invisible to a `sync_status` poll, even under ThreadSanitizer. The header also promises that the last success survives the start of the next run, and the background loop is the natural place to exercise that promise, because runs follow each other within milliseconds there.

I want one fixture helper that makes the call, checks the shape of the answer and returns the parsed JSON. Each test then adds only what follows from its own situation. The shape checks are that the state is a string, that the activities are an array no longer than `SyncProgress::kMaxActivities`, and that every entry has one of the four documented kinds and a path that is not empty. Writing these checks out in each polling thread would repeat them, and checking only `ok` would let a half-written entry pass as long as the JSON still parsed.

The helper runs on worker threads, so a failure there should be reported and not end the process with an uncaught exception. It therefore uses `EXPECT_` checks and falls back to an empty object when the command fails. The non-const `operator[]` then gives null for a missing key, which fails the type checks without throwing. Malformed JSON would still throw from `json::parse`, which ends the test loudly, and I accept that.

In the cancel test no run has succeeded by the time the polling starts, and the only run that goes is cancelled. The success time must therefore be 0 in every answer the new thread gets. After the join I read the overview once more. The test waits for three processed entries before it cancels, so the list should not be empty, and since the folder probably starts out empty, every entry should be a download. Once `expect_converges` has made its successful runs, the success time must be greater than 0. Without that last check, a field stuck at 0 would satisfy the earlier ones.

I do not check what `last_error` says after a cancel. Whether a cancel counts as a failure for that field is not settled by the documented keys, and a guess would turn into an accidental requirement. I also leave out any comparison between `now` and an activity's `at`. The two are probably taken at different moments, so an entry added between them could look newer than `now` without anything being wrong.

For the background loop, the poller remembers whether the previous answer had a success time and requires that it never drops back to 0. Take two answers in a row with `last_success_at` at 1709647629 and then 0, as would happen if the start of a run cleared the field. Today the poller reads neither value and the test passes. With the new check the second answer fails it. If the answers are 0 and then 1709647629, that is simply the first success, and the check holds. I compare only against zero and do not require rising values, because a wall clock that is set back during the test would break a stricter rule for no good reason.

The existing polling of `sync_status` stays in place next to the new call, and so do the checks on the saved configuration. The extra thread in the cancel test follows the same `stop` flag and is joined in the same loop over `page`, so the end of the test needs no further change.

@@ -66,6 +66,25 @@
     return c;
   }
   std::string config_file() const { return testing::read_file(home_.config_dir() / "config.json"); }
+
+  // What `sync_overview` answers right now. Every answer, beside a run or not, must be whole:
+  // the activity list within its bound, each entry of a known kind and naming its file.
+  json overview() {
+    const auto r = handler_->call("sync_overview");
+    EXPECT_TRUE(r.ok) << r.message;
+    json shown = r.ok ? json::parse(r.json) : json::object();
+    EXPECT_TRUE(shown["state"].is_string()) << r.json;
+    EXPECT_TRUE(shown["activities"].is_array()) << r.json;
+    EXPECT_LE(shown["activities"].size(), SyncProgress::kMaxActivities);
+    for (const auto& a : shown["activities"]) {
+      const auto kind = a.value("kind", std::string());
+      EXPECT_TRUE(kind == "hochgeladen" || kind == "heruntergeladen" || kind == "Konfliktkopie" ||
+                  kind == "ignoriert")
+          << r.json;
+      EXPECT_NE(a.value("path", std::string()), "") << r.json;
+    }
+    return shown;
+  }
 
   // Folder and service agree once faults are gone: a run, one more for the feed entries of its
   // own uploads, then a file-by-file comparison.
@@ -128,6 +147,12 @@
       EXPECT_TRUE(handler_->call("server_url").ok);
     }
   });
+  // The overview reads what the run writes beside the status; no run has succeeded yet.
+  page.emplace_back([&] {
+    while (!stop) {
+      EXPECT_EQ(overview()["last_success_at"], 0);
+    }
+  });
   // A second start from the page while the first is going is refused, not queued.
   const auto second = handler_->call("run_sync_now");
   EXPECT_FALSE(second.ok);
@@ -151,7 +176,15 @@
   // The last saved settings are what is on disk: the run did not write an older copy back.
   EXPECT_EQ(AppConfig::load(), state_->config->copy());
   EXPECT_EQ(config_file(), to_file_text(state_->config->copy()));
+  // What the cancelled run fetched stays listed, but the run does not count as a success.
+  const json cancelled = overview();
+  EXPECT_FALSE(cancelled.at("activities").empty());
+  for (const auto& a : cancelled.at("activities")) {
+    EXPECT_EQ(a.at("kind"), "heruntergeladen");
+  }
+  EXPECT_EQ(cancelled.at("last_success_at"), 0);
   expect_converges();
+  EXPECT_GT(overview()["last_success_at"].get<int64_t>(), 0);
 }
 
 TEST_F(CommandRaces, LogoutDuringARunIsNotUndoneByIt) {
@@ -333,7 +366,14 @@
     });
     std::atomic<bool> stop{false};
     std::thread poller([&] {
-      while (!stop) (void)handler_->call("sync_status");
+      bool succeeded = false;
+      while (!stop) {
+        (void)handler_->call("sync_status");
+        // The start of the next run must not clear when a run last succeeded.
+        const bool has_success = overview()["last_success_at"] != 0;
+        EXPECT_TRUE(has_success || !succeeded) << "the time of the last success was lost";
+        succeeded = has_success;
+      }
     });
     for (int i = 0; i < 8; ++i) {
       testing::write_file(fs::path(folder_) / "company" / ("page-" + std::to_string(i) + ".txt"), "p");
